The straightforward form of Tr(sf:sf) exists to be read against the method, but RepFamilyInverseStraightforward hides the method. The family rows of C follow one equation, yet their block columns and their family columns are computed by two differently written loops. The cross terms are also held twice, in C and in a second table. I want the family rows to come visibly from that single equation, with C as the only store. The trace should read as C times B'B, and it should be clear how B's columns line up with C's. Every result must keep its exact bits, and the window lines must not change.

RepFamilyInverseStraightforward fills C in three stages. It copies the block inverse, then computes the cross terms into crossBlock and mirrors them into both off-diagonal parts of C. Finally it computes the family-by-family part from crossBlock. The last two stages look like separate derivations: the first accumulates in a table element that starts at 0, and the second accumulates in a local that starts at 1/n_b on the diagonal and at 0 elsewhere. A reader checking this against the method has to work out both loops and then see how they relate.

They are in fact the same formula. For family b and any column col of C, the family's equation says that the sum over m of N(m, b) C(m, col), plus n_b C(nRep + b, col), is 1 when col is the family's own column and 0 otherwise. Solving for C(nRep + b, col) gives a start of 1/n_b or 0, minus N(m, b) C(m, col) / n_b for each block m. In a block column, C(m, col) is the copied inverse element. In the column of family j, C(m, nRep + j) is the mirrored cross term, which is the value the present code reads as crossBlock(j, m).

So I write that equation once, in FamilyRowElement, and call it for block columns and family columns alike. crossBlock then has no purpose, because each value it holds is already stored in C. FamilyStep stays as the only place where an update is rounded, and the helper calls it with the same four operands in the same order of m, so the rounded intermediate values are the same ones as today.

Take one block with S^-1 = 0.5 and two families with N = 2, n = 4 and N = 1, n = 2. Today crossBlock is -0.25 for both families. The first family's diagonal is 0.25 - 2 x (-0.25) / 4 = 0.375, and its element in the second family's column is 0 - 2 x (-0.25) / 4 = 0.125. With the helper, the block column gives 0 - 2 x 0.5 / 4 = -0.25 and 0 - 1 x 0.5 / 2 = -0.25. The family columns then read -0.25 from the block row of C and give 0.375 and 0.125 again.

The same example shows the one ordering that matters. It is tempting to run a single loop over all K columns for each family, since the formula no longer distinguishes them. But the first family's element in the second family's column needs the second family's cross term, which would still be 0 at that moment, so the result would be 0 instead of 0.125. I therefore keep two passes, block columns for all families first and family columns second, and the comment on the loops says why.

I also considered computing only half of the family-by-family part and mirroring it. The matrix is symmetric in exact arithmetic, but element (b, j) divides by the size of family b while (j, b) divides by the size of family j, and the two sums round along different paths. Mirroring could change a last bit. The optimized form has to reproduce these bits, so every family-by-family element is still computed on its own.

CellTraceStraightforward has a milder version of the same problem: the inner sum that makes up (B'B)(i, j) sits inside the loop that adds up the trace. Moving it into CellProduct lets the trace loop state C(i, j) times (B'B)(i, j) directly. I do not build B'B as a table first, because each pair (i, j) is visited once, so a table would save no work and would cost another K x K store. The sum still runs over the cells in increasing order in single precision, and t still adds one rounded product at a time.

The trace only makes sense if C and B number their columns alike. In CellIncidenceStraightforward the family index is taken relative to colOffset[3], the same offset as the block index, which looks like a slip next to colOffset[5] for the cells. It is right, because the families' model columns come directly after the blocks', so family b lands in column nRep + b. A short comment there prevents a well-meant correction to the families' own offset.

Signatures, window lines and the CheckInverseSize call stay as they are, so the set-up code that chains the three steps needs no change. The model test already uses RepFamilyInverseStraightforward as its expected value, so it should go on comparing exact bits. The two-family example is worth pinning as well, above all its off-diagonal 0.125, because that element is the first to go wrong if the two passes are ever merged. The values in it are exact in single precision, so a plain equality check is enough.

@@ -1,7 +1,8 @@
 /*
  * Computes Tr(sf:sf) in dense form, with three steps called in order.
  * RepFamilyInverseStraightforward inverts the absorbed block equations and extends them to the
- * full K x K matrix C, adding block-family cross terms and family rows.
+ * full K x K matrix C. Each element of a family row, in block and family columns alike, is the
+ * family's own equation solved for that element (FamilyRowElement).
  * CellIncidenceStraightforward counts B record by record. CellTraceStraightforward then sums C(i,
  * j) times (B'B)(i, j) over every pair, using the outputs of the first two steps. Each step writes
  * its window line.
@@ -25,6 +26,26 @@
                        static_cast<double>(count) * static_cast<double>(element) / static_cast<double>(size));
 }
 
+// C(nRep + b, col) for family b and any column col of C, from the equation of family b:
+//   sum over m of N(m, b) C(m, col) + n_b C(nRep + b, col) = 1 if col = nRep + b, else 0.
+// Solved for C(nRep + b, col), it starts at 1/n_b or 0 and subtracts N(m, b) C(m, col) / n_b for
+// each block m in increasing order. The block rows of column col must already stand in c.
+// For example, one block with N = 2, C(1, col) = 0.5 and n_b = 4 gives -0.25 in a block column.
+float FamilyRowElement(const Table2<float>& c, const Table2<float>& count, float familySize, int b, int col) {
+  const int nRep = count.LastRow();
+  float element = col == nRep + b ? RoundToSingle(1.0 / static_cast<double>(familySize)) : 0.0f;
+  for (int m = 1; m <= nRep; ++m) element = FamilyStep(element, count(m, b), c(m, col), familySize);
+  return element;
+}
+
+// (B'B)(i, j), accumulated in single precision over all cells in increasing order.
+float CellProduct(const Table2<float>& b, int i, int j) {
+  const int nSF = b.LastRow();
+  float sum = 0.0f;
+  for (int cell = 1; cell <= nSF; ++cell) sum = sum + b(cell, i) * b(cell, j);
+  return sum;
+}
+
 }  // namespace
 
 Table2<float> RepFamilyInverseStraightforward(const Table2<float>& absorbedMat, const Table2<float>& count,
@@ -34,25 +55,18 @@
   // Only the nRep x nRep block system is inverted; family rows come from it below.
   const Table2<float> inverse = InvertByColumnsStraightforward(absorbedMat, nRep);
   CheckInverseSize(inverse, nRep);
-  Table2<float> c(k, k), crossBlock(nFamily, nRep);
+  Table2<float> c(k, k);
   for (int b = 1; b <= nRep; ++b)
     for (int j = 1; j <= nRep; ++j) c(b, j) = inverse(b, j);
+  // The block columns of all families come first: mirrored, they are the block rows of the
+  // family columns, which the second pass reads for every family.
   for (int b = 1; b <= nFamily; ++b)
-    for (int j = 1; j <= nRep; ++j) {
-      // Starting from 0, this gives crossBlock(b, j) = -sum over m of N(m, b) S^-1(m, j) / n_b.
-      // For example, one block with N = 2, S^-1 = 0.5 and n_b = 4 gives -0.25.
-      for (int m = 1; m <= nRep; ++m)
-        crossBlock(b, j) = FamilyStep(crossBlock(b, j), count(m, b), inverse(m, j), levelCount[b]);
-      c(j, nRep + b) = c(nRep + b, j) = crossBlock(b, j);
-    }
+    for (int j = 1; j <= nRep; ++j)
+      c(j, nRep + b) = c(nRep + b, j) = FamilyRowElement(c, count, levelCount[b], b, j);
+  // (b, j) and (j, b) round differently, so each is computed and neither is mirrored.
   for (int b = 1; b <= nFamily; ++b)
-    for (int j = 1; j <= nFamily; ++j) {
-      // The diagonal starts at 1/n_b and off-diagonal elements at 0. Both then subtract the
-      // family's counts times the crossBlock row of family j.
-      float element = j == b ? RoundToSingle(1.0 / static_cast<double>(levelCount[b])) : 0.0f;
-      for (int m = 1; m <= nRep; ++m) element = FamilyStep(element, count(m, b), crossBlock(j, m), levelCount[b]);
-      c(nRep + b, nRep + j) = element;
-    }
+    for (int j = 1; j <= nFamily; ++j)
+      c(nRep + b, nRep + j) = FamilyRowElement(c, count, levelCount[b], b, nRep + j);
   return c;
 }
 
@@ -62,6 +76,8 @@
   Table2<float> b(run.nSF, k);
   for (int r = 1; r <= run.nRecord; ++r) {
     const int cell = run.recordColumn(r, 5) - run.colOffset[5];
+    // Columns as in C: the families' model columns follow the blocks', so both are counted from
+    // the blocks' offset and family b stands in column nRep + b.
     const int rep = run.recordColumn(r, 3) - run.colOffset[3];
     const int family = run.recordColumn(r, 4) - run.colOffset[3];
     b(cell, rep) = b(cell, rep) + 1.0f;
@@ -71,15 +87,10 @@
 }
 
 float CellTraceStraightforward(const Table2<float>& c, const Table2<float>& b, ProgressLog& log) {
-  const int k = c.LastRow(), nSF = b.LastRow();
+  const int k = c.LastRow();
   float t = 0.0f;
   for (int i = 1; i <= k; ++i)
-    for (int j = 1; j <= k; ++j) {
-      float w = 0.0f;
-      // w is (B'B)(i, j), accumulated in single precision over cells in increasing order.
-      for (int cell = 1; cell <= nSF; ++cell) w = w + b(cell, i) * b(cell, j);
-      t = t + c(i, j) * w;
-    }
+    for (int j = 1; j <= k; ++j) t = t + c(i, j) * CellProduct(b, i, j);
   WriteTraceLine(t, log);
   return t;
 }
